The frequency text tests say little about the points where one unit gives way to the next. No case sits at 1 GHz or just under it, negative values are not tried at a change of unit, and the exponents directly below a unit are missing. A comparison that is off by one there could write 1000 MHz for 1 GHz without a test noticing. Please cover the changes between Hz, kHz, MHz and GHz for the unit lookups and for the shortest, rounded and readout forms, expecting what the program does today.

The choice of unit is a set of thresholds, and thresholds fail at their edges. The cases for the shortest form have 999.5 and 1e3 around the first change, and 999999.9 and 1e6 around the second. After 1e6 they go straight to 123456789012.0, which lies deep inside the GHz range. If the comparison for GHz were strict where it should include equality, 1e9 would come out as "1000 MHz", and those cases would still pass.

The rounded form has the same hole. Its cases carry 999.96 into kHz and 999999.6 into MHz, but none of the neighbouring cases carries into GHz. The readout cases around 7.0e6 use comfortable values such as 500.0, 3.5e3 and 2.40003e9, so they show which unit a typical frequency gets but not where the change happens.

The exponent lookup has a subtler weakness. The comment says that an exponent between two units takes the lower one, and 4 is the only such exponent in the table. However, 4 is also nearer to 3 than to 6, so an implementation that picks the nearest unit gives kHz for 4 as well. The exponents 2, 5 and 8 separate the two rules: the documented one gives Hz, kHz and MHz, while the nearest unit would be kHz, MHz and GHz. I add these three and say in the comment why they are there.

For the thresholds themselves I want one test that states the rule directly, in addition to more rows in the tables. It takes the four sizes 1, 1e3, 1e6 and 1e9, and for each names the unit at that size and the unit just below it. The value below comes from std::nextafter towards zero, so no double lies between the two values that are checked. With a hand-picked value such as 999999.9, a threshold that is slightly too low could still go unnoticed.

I considered looping over FREQUENCY_UNITS instead of writing the sizes out. That would follow the table automatically, but the expected values would then come from the same data that the code under test probably uses, and a wrong entry would agree with itself. Literals keep the expectation independent, and they match the Case tables that the neighbouring tests use.

The value just below 1e6 shows why both written forms belong in this test. Its shortest decimal is 999999.9999999999, so formatFrequency without a digit count should write "999.9999999999999 kHz". Rounded to nine digits, the same value becomes 1000000, and the unit is chosen after rounding, so formatFrequency(below, 9) should give "1 MHz". The present cases show each behaviour with different inputs, whereas the new test demands both from one double. It also parses the shortest text and expects exactly the same double, because a long run of nines is where a lost digit would turn the value into the round one.

Hz needs separate thought because nothing is smaller. The double just below 1 must stay in Hz, so its row names Hz for both sides. The rounded check still makes sense there, since that value to nine digits is "1 Hz". For the other three sizes the unit below is the next smaller one.

Negative values follow the magnitude, so I check frequencyUnitFor(-c.size) as well as the positive size. In the tables I add -1e3 and -999.5 for the shortest form, -999999.6 to four digits for the rounded form, and -1e6 for the readout. A comparison that forgot the magnitude in only one of these functions would then show up in its own test. Round trips stay with positive values, because parseFrequency refuses a number with a leading minus sign.

The rounded table also gets two cases that mark the limits of carrying. 999499.0 to three digits rounds down to 999000 and must stay "999 kHz", so a formatter that moves up a unit too eagerly is caught. 960.0 to a single digit rounds to 1000 and must become "1 kHz", which exercises the smallest precision that the function accepts. Neither value is a tie, so the expectation does not depend on how ties are rounded.

For the readout I choose values that nine digits hold exactly, such as 999999999.0 as "999.999999 MHz" next to 1e9 as "1 GHz". The header says that readoutFrequency takes its unit from the unrounded value, so a value that rounds up to the next size would probably appear as 1000 of the smaller unit. That differs from the rounded form, and I do not want to fix it in a test as a side effect of this work. The expectations here follow from the documented rules of the functions, so the program itself needs no change. The functions used are already declared, and std::nextafter comes with the cmath header that the nearby use of NAN also relies on.

@@ -170,6 +170,10 @@
         {999.5, "999.5 Hz"},
         {999999.9, "999.9999 kHz"},
         {1e6, "1 MHz"},
+        {999999999.9, "999.9999999 MHz"},
+        {1e9, "1 GHz"},
+        {-999.5, "-999.5 Hz"},
+        {-1e3, "-1 kHz"},
         {123456789012.0, "123.456789012 GHz"},
         {0.5, "0.5 Hz"},
         {0.001, "0.001 Hz"},
@@ -239,6 +243,10 @@
         {14.35e6, 6, "14.35 MHz"},
         {999999.6, 4, "1 MHz"},  // the rounding carries into the next unit
         {999.96, 4, "1 kHz"},
+        {999999999.6, 4, "1 GHz"},
+        {-999999.6, 4, "-1 MHz"},
+        {960.0, 1, "1 kHz"},
+        {999499.0, 3, "999 kHz"},  // rounds down, so the unit stays
         {123456.0, 2, "120 kHz"},
         {0.0, 5, "0 Hz"},
         {std::numeric_limits<double>::quiet_NaN(), 5, "nan Hz"},
@@ -261,6 +269,13 @@
         {500.0, "500 Hz"},
         {3.5e3, "3.5 kHz"},
         {7.0e6, "7 MHz"},
+        {999.5, "999.5 Hz"},
+        {1e3, "1 kHz"},
+        {999999.0, "999.999 kHz"},
+        {1e6, "1 MHz"},
+        {999999999.0, "999.999999 MHz"},
+        {1e9, "1 GHz"},
+        {-1e6, "-1 MHz"},
         {14.0123456e6, "14.0123456 MHz"},
         {14.01234567e6, "14.0123457 MHz"},
         {std::numeric_limits<double>::quiet_NaN(), "nan Hz"},
@@ -287,15 +302,49 @@
     EXPECT_EQ(frequencyUnitFor(14.2).prefix(), "");
 }
 
+TEST(FrequencyUnit, ChangesExactlyAtItsOwnSize) {
+    struct Case {
+        double size;
+        const char* unit;
+        const char* unit_below;
+    };
+    // One whole unit is written in that unit, and the nearest double below it in the next smaller
+    // one. Hz is the smallest unit and keeps the values below 1 as well.
+    const Case cases[] = {
+        {1.0, "Hz", "Hz"},
+        {1e3, "kHz", "Hz"},
+        {1e6, "MHz", "kHz"},
+        {1e9, "GHz", "MHz"},
+    };
+    for (const Case& c : cases) {
+        const std::string one = "1 " + std::string(c.unit);
+        const double below = std::nextafter(c.size, 0.0);
+        EXPECT_EQ(frequencyUnitFor(c.size).name, c.unit) << c.size;
+        EXPECT_EQ(frequencyUnitFor(-c.size).name, c.unit) << c.size;
+        EXPECT_EQ(frequencyUnitFor(below).name, c.unit_below) << c.size;
+        EXPECT_EQ(formatFrequency(c.size), one);
+        // In its shortest digits the value below keeps the smaller unit and reads back as itself.
+        const std::string text = formatFrequency(below);
+        EXPECT_EQ(text.substr(text.find(' ') + 1), c.unit_below) << text;
+        const FrequencyReading reading = parseFrequency(text);
+        EXPECT_TRUE(reading.ok()) << text;
+        EXPECT_EQ(reading.hertz, below) << text;
+        // Rounded to fewer digits it carries into one whole unit.
+        EXPECT_EQ(formatFrequency(below, 9), one) << text;
+    }
+}
+
 TEST(FrequencyUnit, ByExponentAndByName) {
     struct Case {
         int exponent;
         const char* unit;
     };
     // An exponent between two units takes the lower one, 4 giving kHz; beyond either end the
-    // nearest unit is used, 12 giving GHz and -3 giving Hz.
+    // nearest unit is used, 12 giving GHz and -3 giving Hz. The exponents 2, 5 and 8 lie closer to
+    // the unit above and must still take the lower one.
     const Case cases[] = {{0, "Hz"},  {3, "kHz"},  {6, "MHz"}, {9, "GHz"},
-                          {4, "kHz"}, {12, "GHz"}, {-3, "Hz"}};
+                          {4, "kHz"}, {12, "GHz"}, {-3, "Hz"}, {2, "Hz"},
+                          {5, "kHz"}, {8, "MHz"}};
     for (const Case& c : cases) {
         EXPECT_EQ(frequencyUnitOfExponent(c.exponent).name, c.unit) << c.exponent;
     }
